parseCode does not read what its declaration promises. A tester who writes a port event type by name, such as PRT_TYPE_FRAME, is refused, although the header lists those names as accepted. In the other direction, some text that is not a plain number gets through: white space in front of a decimal number is skipped, and a sign after that space is accepted. Please make parseCode accept the five named port event types and refuse numbers with anything before or after them, so that an injection carries the code the tester wrote. Unpadded numbers and the names it already knows must keep working.

The header says that parseCode reads a decimal or 0x hexadecimal number, a status name, or a driver, device or port event type name, and returns false for anything else. The present code misses that in two ways. The chain in parseCode ends with kDeviceEvents, so no port name is ever compared. And parseNumber accepts some text that is not just a number.

The missing names are a simple gap. With "PRT_TYPE_FRAME", parseNumber fails because there are no digits, the three valueOf calls find no row, and parseCode returns false. The interface defines PRT_TYPE_FRAME as 323, so the tester has to know and type that number. With a fourth table holding the port names, the same text gives true and 323, and "PRT_TYPE_STATE" gives 313.

The number problem comes from strtoull. parseNumber looks only at text[0] for a sign, but strtoull first skips white space and then accepts a sign itself. So " 12" gives 12 and " +5" gives 5, while "+5" is refused. " -1" is refused only by luck, because the negated result is far above UINT32_MAX. " -18446744073709551615" wraps round to 1 and is accepted as 1. The behaviour is not even consistent for padded text: " 0x12" is refused, because the hexadecimal test looks for the 0 at position 0 and the decimal conversion then stops at the x.

Requiring the first character to be a digit removes this whole group at once. White space, plus and minus all fail that condition, and a 0x number passes because it starts with 0. After that check strtoull has nothing to skip and no sign to apply. I prefer this to adding isspace to the present condition, since it states what a number looks like instead of listing what it must not start with. Trimming the text would be the other way, but valueOf compares names exactly, so " E_BUSOFF" is refused today, and numbers should not be more lenient than names.

The end check has a smaller weakness of the same sort. It tests whether *end is a zero byte, which is also true when a std::string holds a zero byte in the middle, so "12" followed by a zero byte and more text reads as 12. Comparing end with text.c_str() + text.size() asks the real question, namely whether the conversion used the whole string. "12z" is still refused, and so are "0x" and "0xz", where the conversion stops at the x. The errno and UINT32_MAX tests stay, so 4294967295 is accepted and 4294967296 is not.

For the names I add only the five port types that the interface defines. A harness may inject many other port types, but they have no names and remain plain numbers. Channel event names stay out, because the declaration does not promise them for parseCode. Turning a port type back into a name is the job of portEventName, which the header declares separately, so the new table is used only by valueOf. Putting it last in the chain keeps the order of the existing lookups, and since every port name starts with PRT_TYPE_, it cannot take over a status, driver or device name.

The visible effect for callers is that a few padded numbers now fail where they used to pass. A caller that hands over untrimmed fields would already fail on names, so callers probably trim first, but this still has to be checked where injections are read. The comments need to follow as well: the opening one counts three tables, and the one above parseCode explains the refusal of "E_BUSOFF" by missing digits, while the rule is now about the leading digit.

A test should pin down all five port names with their values, and false for "PRT_TYPE_OTHER". For numbers it should cover "12", "0x12" giving 18, "010" giving 10 and "4294967295" as accepted, and " 12", "12 ", " +5", " -18446744073709551615" and the string with an embedded zero byte as refused. It should also check that value is unchanged after a refusal, because parseNumber and valueOf both write it only on success.

@@ -1,9 +1,11 @@
 /*
  * Turns status codes and event types into readable text and turns tester text back into codes.
- * Three fixed tables of value/name pairs are searched linearly, in one direction by nameOf and in
- * the other by valueOf. statusText and eventTypeText fall back to the bare number when a table has
- * no name. parseCode tries a number first, then the status names, then the driver event names,
- * then the device event names, and the first match wins.
+ * Four fixed tables of value/name pairs are searched linearly by valueOf, from name to value, and
+ * three of them also by nameOf, from value to name; the port event table here serves parseCode
+ * alone. statusText and eventTypeText fall back to the bare number when a table has no name.
+ * parseCode tries a number first, then the status names, then the driver, device and port event
+ * names in that order, and the first match wins. It skips nothing around a number or a name, so
+ * text with white space before or after either is refused.
  */
 #include "StatusNames.h"
 
@@ -53,6 +55,16 @@
     {DEV_TYPE_RESET, "DEV_TYPE_RESET"},         {DEV_TYPE_PROGRESS, "DEV_TYPE_PROGRESS"},
 };
 
+// Only the port event types that the interface names. The other types a harness may inject have no
+// name and are written as numbers.
+const NamedCode kPortEvents[] = {
+    {PRT_TYPE_ENDFIFO, "PRT_TYPE_ENDFIFO"},
+    {PRT_TYPE_CAN_PARAM, "PRT_TYPE_CAN_PARAM"},
+    {PRT_TYPE_STATE, "PRT_TYPE_STATE"},
+    {PRT_TYPE_MES_PHYS, "PRT_TYPE_MES_PHYS"},
+    {PRT_TYPE_FRAME, "PRT_TYPE_FRAME"},
+};
+
 // A linear scan that returns null when no row has the value.
 template <size_t N> const char *nameOf(const NamedCode (&table)[N], uint32_t value) {
   for (const NamedCode &entry : table)
@@ -72,18 +84,20 @@
   return false;
 }
 
-// A sign is refused outright, because strtoull accepts a leading minus and negates the result.
+// The text has to start with a digit. strtoull by itself skips leading white space and then accepts
+// a sign, negating the result after a minus, so " -18446744073709551615" would be read as 1.
 bool parseNumber(const std::string &text, uint32_t &value) {
-  if (text.empty() || text[0] == '-' || text[0] == '+')
+  if (text.empty() || text[0] < '0' || text[0] > '9')
     return false;
   // Decimal, or hexadecimal after 0x; a leading 0 does not mean octal.
   const bool hexadecimal = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   char *end = nullptr;
   errno = 0;
   const unsigned long long number = std::strtoull(text.c_str(), &end, hexadecimal ? 16 : 10);
-  // A range error, any trailing character ("12z") or a value above 4294967295 refuses the text. A
-  // text with no digits also fails, because `end` stays on its first character.
-  if (errno != 0 || *end != '\0' || number > UINT32_MAX)
+  // A range error, any trailing character ("12z") or a value above 4294967295 refuses the text.
+  // `end` is compared with the end of the string, because a zero byte inside it is a trailing
+  // character too.
+  if (errno != 0 || end != text.c_str() + text.size() || number > UINT32_MAX)
     return false;
   // `value` is written only on success.
   value = static_cast<uint32_t>(number);
@@ -112,8 +126,9 @@
 }
 
 // The `||` chain stops at the first success. "10" is taken as a number and never looked up as a
-// name, while "E_BUSOFF" fails parseNumber (no digits) and then matches kStatuses.
+// name, while "E_BUSOFF" fails parseNumber (no leading digit) and then matches kStatuses.
 bool parseCode(const std::string &text, uint32_t &value) {
   return parseNumber(text, value) || valueOf(kStatuses, text, value) ||
-         valueOf(kDriverEvents, text, value) || valueOf(kDeviceEvents, text, value);
+         valueOf(kDriverEvents, text, value) || valueOf(kDeviceEvents, text, value) ||
+         valueOf(kPortEvents, text, value);
 }
